Names and period titles are text that users type or paste, and the report lays them out as if each character filled one column. A line break or tab in such a text goes to the printer as it is and can tear a table row, the title, a payment line or a transfer slip apart. Accents stored as separate combining marks, emoji stored as surrogate pairs and invisible direction marks are counted wrongly, so the columns after the name shift to the left. Such texts should stay on their line and the table columns should stay aligned. Ordinary texts must print as before, and the GiroCode contents must not change.

The report is a typewriter layout: a fixed-width face, a separating line of fixed length and table columns measured in characters. That only works if each text it receives is one line, and if the length the code computes matches the number of columns the reader sees. Neither is guaranteed for names and titles, because a user types or pastes them.

The first problem is control characters. The title is written as two blanks plus `bericht.Titel`, the proposal lines as two blanks plus `zeile`, and the slip texts `u.Zeile`, `u.Kontoinhaber` and `u.Verwendungszweck` go out unchanged as well. `TDrucker` ends a line through `ZeileEnde`, and its contract for `Schreiben` does not say what a line feed inside the text does. Depending on the implementation it probably shows as a box, is ignored or breaks the line. In all three cases the layout is no longer what this code intends.

The second problem is the padding. `TabellenZeile` uses `leftJustified`, which counts UTF-16 code units. For plain letters and precomposed umlauts that equals the number of columns. It does not for an accent stored as a separate combining mark, for an emoji outside the basic plane, or for an invisible direction mark that comes along when a name is copied from another application. Each surplus code unit costs one blank of padding.

Take the name "Jürgen" with the umlaut stored as "u" followed by U+0308. That is seven code units, so the present call adds 23 blanks to reach 30. The reader sees six letters and 23 blanks, which is 29 columns, and the three number columns of that row stand one position too far left. With the new padding the name counts as six, receives 24 blanks and fills exactly 30 columns.

Now take "Anna", a line feed and "Bert" as one cell. Today the nine code units are padded with 21 blanks and the line feed goes to the printer in the middle of the row. Afterwards the cell reads "Anna Bert", again nine characters with 21 blanks, and the row stays in one piece.

I want to solve the first problem with one small function, `Einzeilig`, which turns every run of control characters into one blank and leaves none at either end. A run has to count as one, because a Windows line break is two characters and should not leave a double gap. Dropping the characters without a replacement would glue "Anna" and "Bert" together, which is worse than a blank.

`QString::simplified` looks like the obvious tool, but it does too much. It also collapses ordinary blanks and replaces no-break spaces, which some locales use as the group separator in numbers. The table cells hold such numbers, and existing output must stay the same character for character. So `IstSteuerzeichen` is deliberately narrow: the Unicode category for control characters, plus the line separator and the paragraph separator. Blanks a user typed are kept, even two in a row.

I considered cleaning centrally in `ZeileSchreiben`, since most lines pass through it. It comes too late, though. By then the indent and the labels are already joined to the text, so a break at the start of a name would become a third blank after the indent instead of disappearing. The table row would already be padded, and the lines handed to `CodeBlock` do not go through `ZeileSchreiben`. Cleaning each value before it is put into its line avoids all of that.

For the padding I count grapheme clusters with `QTextBoundaryFinder`, which belongs to the Qt core library that the file already uses. A base letter and its combining marks form one cluster, and so does a surrogate pair. A format character that stands as a cluster of its own, such as a direction mark, is given no column, because it is not drawn. "Anna" wrapped in U+202A and U+202C is six code units and gets 24 blanks today, which leaves it two columns short. With the new count it is four characters and gets 26 blanks.

This count is still not a measurement of glyphs. An emoji is usually drawn from another font and can be wider than one typewriter column. Measuring that would need font metrics, and those belong to the printing facility rather than to the code that composes the text. Counting one column per visible character is the right model for a fixed-width face, and it is clearly closer than counting code units.

The behaviour for overlong cells must survive. `TabellenZeile` is documented to print a longer cell in full and shift the rest of its line to the right. `Spalte` therefore clamps the number of missing blanks at zero and never cuts anything. A missing cell still arrives as an empty string from `zellen.value` and becomes a full column of blanks, because an empty text yields no boundary and counts as zero.

On the transfer slips the cleaning applies to what is printed beside the code or in its place, not to the code itself. `u.GiroCode` still goes to `QrCodeBild` unchanged, since those bytes follow the bank's format and are settled where the slip is created. I leave the IBAN and the amount alone too: the program itself groups the one and formats the other, so no user text gets into them. The branch without an IBAN prints `u.Zeile` directly and needs the same treatment as `UeberweisungsZeilen`.

Callers do not have to change. `BerichtSchreiben` and `TabellenZeile` keep their signatures, and for texts without control, combining or invisible characters and without surrogate pairs the resulting strings are identical. The printer and the PDF output both go through `BerichtSchreiben`, so both benefit. The description of `TBericht` says that the report prints its texts as they are, and that remains true apart from the control characters.

Tests should pin down `TabellenZeile` with a decomposed umlaut, an emoji, a name between direction marks and a name containing a carriage return and line feed, comparing the whole row each time. A cell with a trailing line feed should give the same row as the cell without it, and a name of more than 30 characters should still come out in full. For the report as a whole, a recording printer with a break in the title, in a proposal line and in a slip's account holder should receive no control character in those lines. A slip with a code should also show that the code drawn is the one for the unchanged bytes.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,67 @@
     return QStringLiteral("  ") + QString(TrennlinienBreite, u'-');
 }
 
+// Line breaks, tabs and the other characters that steer a text instead of showing in it.
+bool IstSteuerzeichen(QChar zeichen)
+{
+    switch (zeichen.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text the user entered, as it goes onto one line of the report: each run of control
+// characters becomes one blank, and none is left at either end. All other characters stay as
+// they are, the user's own blanks and the no-break spaces of numbers included.
+QString Einzeilig(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    bool luecke = false;
+    for (const QChar zeichen : text) {
+        if (IstSteuerzeichen(zeichen)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !ergebnis.isEmpty())
+            ergebnis += u' ';
+        luecke = false;
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// The columns a text fills in the typewriter face: one for each character the reader sees. A
+// letter with its combining marks is one, as is a surrogate pair; a format character standing
+// alone (a direction mark, say) is not drawn and fills none.
+qsizetype Zeichenzahl(const QString& text)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype anzahl = 0;
+    qsizetype anfang = 0;
+    for (qsizetype ende = grenzen.toNextBoundary(); ende != -1; ende = grenzen.toNextBoundary()) {
+        const bool unsichtbar =
+            ende - anfang == 1 && text.at(anfang).category() == QChar::Other_Format;
+        if (!unsichtbar)
+            ++anzahl;
+        anfang = ende;
+    }
+    return anzahl;
+}
+
+// A table cell on one line, filled up with blanks to the width of its column. A longer cell
+// stays in full.
+QString Spalte(const QString& zelle, int breite)
+{
+    const QString text = Einzeilig(zelle);
+    const qsizetype fehlend = qMax<qsizetype>(0, breite - Zeichenzahl(text));
+    return text + QString(fehlend, u' ');
+}
+
 // The closing line uses a decorative font when the printer has one, else "Arial". The printer's
 // font list may spell a name in any letter case.
 QString SchlussSchrift(const QStringList& schriften)
@@ -47,7 +109,7 @@
     drucker.ZeileEnde();
 
     drucker.SchriftFett(true);
-    ZeileSchreiben(drucker, QStringLiteral("  ") + bericht.Titel);
+    ZeileSchreiben(drucker, QStringLiteral("  ") + Einzeilig(bericht.Titel));
     ZeileSchreiben(drucker, Trennlinie());
     drucker.ZeileEnde();
     ZeileSchreiben(drucker, TabellenZeile(bericht.Tabelle.value(0)));
@@ -69,7 +131,7 @@
     ZeileSchreiben(drucker, QStringLiteral("  So könnte man das Geld austauschen:"));
     drucker.ZeileEnde();
     for (const QString& zeile : bericht.Geldwechsel)
-        ZeileSchreiben(drucker, QStringLiteral("  ") + zeile);
+        ZeileSchreiben(drucker, QStringLiteral("  ") + Einzeilig(zeile));
 
     drucker.ZeileEnde();
     ZeileSchreiben(drucker, Trennlinie());
@@ -91,10 +153,12 @@
 // a code the same lines stand on their own, after the report's indent.
 QStringList UeberweisungsZeilen(const TUeberweisung& u)
 {
-    return {u.Zeile, QStringLiteral("Kontoinhaber     : ") + u.Kontoinhaber,
+    // Names and the period title are the user's texts; IBAN and amount are the program's own.
+    // Only the printed lines are cleaned, the code's contents stay as they were made.
+    return {Einzeilig(u.Zeile), QStringLiteral("Kontoinhaber     : ") + Einzeilig(u.Kontoinhaber),
             QStringLiteral("IBAN             : ") + u.Iban,
             QStringLiteral("Betrag           : ") + u.Betrag + QStringLiteral(" EUR"),
-            QStringLiteral("Verwendungszweck : ") + u.Verwendungszweck};
+            QStringLiteral("Verwendungszweck : ") + Einzeilig(u.Verwendungszweck)};
 }
 
 void UeberweisungSchreiben(TDrucker& drucker, const TUeberweisung& u)
@@ -105,7 +169,7 @@
         return;
     }
     if (u.Iban.isEmpty()) {
-        ZeileSchreiben(drucker, QStringLiteral("  ") + u.Zeile);
+        ZeileSchreiben(drucker, QStringLiteral("  ") + Einzeilig(u.Zeile));
         ZeileSchreiben(drucker, QStringLiteral("  keine Bankverbindung hinterlegt"));
         return;
     }
@@ -168,8 +232,8 @@
 
 QString TabellenZeile(const QStringList& zellen)
 {
-    return QStringLiteral("  ") + zellen.value(0).leftJustified(NamensSpalte) + u' ' +
-           zellen.value(1).leftJustified(ZahlenSpalte) + u' ' +
-           zellen.value(2).leftJustified(ZahlenSpalte) + u' ' +
-           zellen.value(3).leftJustified(ZahlenSpalte);
-}
+    return QStringLiteral("  ") + Spalte(zellen.value(0), NamensSpalte) + u' ' +
+           Spalte(zellen.value(1), ZahlenSpalte) + u' ' +
+           Spalte(zellen.value(2), ZahlenSpalte) + u' ' +
+           Spalte(zellen.value(3), ZahlenSpalte);
+}
